Table cells are exported to RTF with one flat colour, whatever brush fills them. A hatched or dotted cell becomes a solid block of its line colour, a gradient cell gets a colour that is not taken from the gradient, and a background set on the table itself is dropped. Saved tables therefore look different from the document. Hatch and dot patterns should be kept as RTF cell patterns, gradients should become a representative plain colour, and a plain, patterned or gradient table background should show in cells without a fill and behind cell patterns. Plainly filled cells must be written as they are today.

The shading step in rowDefinition asks one question of the cell's brush, namely whether its style is Qt::NoBrush. If it is not, the step writes \clcbpat with the index of cf.background().color(). For a solid brush this is exactly right. For other brushes the style is dropped, and the style is what makes the cell look the way it does.

A pattern brush shows the problem best. In Qt, color() on a hatched brush is the colour of the lines, and the gaps between them let through whatever is behind. In RTF, \clcbpat is the colour behind a pattern. Writing the line colour there turns thin red lines on white into a solid red cell, and dark text in that cell may become hard to read.

Gradients fail in a different way. The color() of a gradient brush is not one of its stops, so the index written today has nothing to do with what the cell shows. The table's own background is missing altogether: rowDefinition reads the border and its brush from tf, but the shading step looks only at cf. Qt paints the table background behind the cells, so a yellow table with unfilled cells is saved with no colour.

RTF has words for most of this. \clcfpat gives the pattern colour, \clcbpat the colour behind it, \clshdng a density in hundredths of a percent, and a family of \clbg words the line hatches. The six Qt line patterns each have a counterpart, and the diagonals carry the same names on both sides: forward falls to the right and backward rises. The mapping is therefore a plain switch in the manner of borderStyleWord, and I place it right after that function.

The seven dense styles have no named counterpart, but they are dot patterns of decreasing coverage, which is what \clshdng expresses. I map them from 9375 for Qt::Dense1Pattern down to 625 for Qt::Dense7Pattern, with 5000 for the half-dense one. A reader may draw the dots differently or blend the two colours, and either is much closer than a solid block.

RTF cell shading has no gradient, so one colour has to stand for it. I take the colour at the middle of the gradient, interpolated between the stops on either side of 0.5. The first stop alone would make a white-to-blue cell white, and an unweighted average of the stops would ignore their positions. The loop also has to cope with a gradient whose first stop is already past the middle, where that stop's colour applies, and with one whose last stop comes before it, where the last colour applies.

For the table background I consider the row-level shading words, but I prefer to write the result on each cell. The cell words are already in use here, and a patterned cell needs the table colour in its own \clcbpat anyway. This calls for a small value that describes a fill and a function that lays a brush over an existing fill. The table's fill is laid over nothing, and then each cell's brush is laid over the table's fill.

The layering rules follow from what each brush shows. Without a brush, the cell keeps the table's fill entirely, patterns included. A plain or gradient brush covers it. A pattern brush sets its own pattern and line colour and keeps only the plain colour below, because a cell can hold one pattern. If the table itself is hatched and the cell is too, the cell's hatch wins, which is the better of the two to keep.

Texture brushes need care, because their color() is not the colour of the image. For a cell I leave the present behaviour alone, so a texture still goes through color(). For the table I treat a texture as no background. Otherwise tables that today have unshaded cells would suddenly get an arbitrary colour in each of them, which is worse than leaving the cells unshaded.

The colours stay as QColor values in the fill and go through tables.colour only when the words are written. The Tables class hands out indexes on first use, so looking up the table colour early would add an entry even when every cell covers it. Late lookup also keeps the order of indexes for documents with only solid cell fills. I hold the colours in std::optional rather than testing QColor::isValid, because a solid brush with an invalid colour writes \clcbpat today and should go on doing so.

Take a cell with a red Qt::BDiagPattern brush, in a table without a background, and suppose red receives index 1. The present lines write \clcbpat1, a solid red cell. The new lines write \clcfpat1\clbgbdiag, so red is the line colour and the gaps stay open. If the table also has a plain yellow background that receives index 2, the cell becomes \clcfpat1\clcbpat2\clbgbdiag, and an unfilled cell beside it, which has no shading word today, gets \clcbpat2.

For a gradient, take red at 0 and blue at 1. The middle falls at half the span, so each of the two channels comes to 127.5 and rounds to 128, and the cell gets one \clcbpat pointing at the colour (128, 0, 128). A solid red cell still gives \clcbpat1 and nothing more, because a plain fill has neither a pattern colour nor a pattern word.

There is one thing to check outside this function. A reader that understands only \clcbpat will show no fill for a hatched cell with nothing behind it, where it used to show the solid block. The program's own reader probably needs a look for that reason. I still do not want to put the line colour in \clcbpat as a fallback, because readers that do understand patterns would then draw lines on a background of the same colour, and the hatch would vanish.

Tests should pin the exact words for a solid cell, so that its output cannot drift, and for one line hatch and one dense style. They should cover an unfilled, a solid and a hatched cell in a table with a plain background, and check that a table background covered by every cell adds no entry to the colour table. For gradients, the red-to-blue case and one with all its stops on the same side of the middle are enough. The shading words must in every case come before the cell's \cellx, which closes that cell's definition.

@@ -2,16 +2,21 @@
  * Builds the row-definition words of an RTF table from a QTextTable. columnEdges turns the column
  * width constraints into cumulative right edges in twips. rowDefinition writes one row's \trowd
  * prefix and, for each cell, its merge, alignment, border, shading and \cellx words, using those
- * edges. textWidthTwips supplies the text width the edges are sized against, and colours go
- * through Tables to get their index.
+ * edges. The shading follows the cell's brush, patterns and gradients included, laid over the
+ * table's own background. textWidthTwips supplies the text width the edges are sized against, and
+ * colours go through Tables to get their index.
  */
 #include "rtf/RtfWriterTable.h"
 
 #include "rtf/RtfModel.h"
 #include "rtf/RtfWriterFormats.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QRegularExpression>
 #include <QTextTable>
+
+#include <optional>
 
 namespace rtf::wr {
 
@@ -48,6 +53,58 @@
     }
 }
 
+// The cell word of a line pattern, or null for any other style. Qt and RTF name the diagonals
+// alike: forward falls to the right, backward rises.
+const char *hatchWord(Qt::BrushStyle s)
+{
+    switch (s) {
+    case Qt::HorPattern: return "clbghoriz";
+    case Qt::VerPattern: return "clbgvert";
+    case Qt::CrossPattern: return "clbgcross";
+    case Qt::BDiagPattern: return "clbgbdiag";
+    case Qt::FDiagPattern: return "clbgfdiag";
+    case Qt::DiagCrossPattern: return "clbgdcross";
+    default: return nullptr;
+    }
+}
+
+// How much of the area a dot pattern covers, in hundredths of a percent as \clshdng takes it,
+// or 0 for any other style.
+int denseShade(Qt::BrushStyle s)
+{
+    switch (s) {
+    case Qt::Dense1Pattern: return 9375;
+    case Qt::Dense2Pattern: return 8750;
+    case Qt::Dense3Pattern: return 6250;
+    case Qt::Dense4Pattern: return 5000;
+    case Qt::Dense5Pattern: return 3750;
+    case Qt::Dense6Pattern: return 1250;
+    case Qt::Dense7Pattern: return 625;
+    default: return 0;
+    }
+}
+
+// The colour halfway along a gradient, which stands for all of it: RTF cells have no gradients.
+QColor gradientMiddle(const QGradient &g)
+{
+    const QGradientStops stops = g.stops();
+    QGradientStop before = stops.first();
+    for (const QGradientStop &s : stops) {
+        if (s.first >= 0.5) {
+            // The span is zero when the very first stop is already past the middle.
+            const qreal span = s.first - before.first;
+            const qreal t = span > 0 ? (0.5 - before.first) / span : 0.0;
+            const QColor &a = before.second;
+            const QColor &b = s.second;
+            return QColor(qRound(a.red() + (b.red() - a.red()) * t),
+                          qRound(a.green() + (b.green() - a.green()) * t),
+                          qRound(a.blue() + (b.blue() - a.blue()) * t));
+        }
+        before = s;
+    }
+    return before.second;
+}
+
 // One cell side: its RTF word and the three format properties it is read from.
 struct Side {
     const char *word;
@@ -64,6 +121,49 @@
     {"clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
      QTextFormat::TableCellRightBorderBrush},
 };
+
+// What a cell is filled with, in RTF terms. Colours get their index only when written, so a fill
+// that ends up covered leaves no entry in the colour table.
+struct Fill {
+    std::optional<QColor> fore; // the pattern's lines or dots, unset for a plain fill
+    std::optional<QColor> back; // the plain colour, or what shows between the lines
+    const char *hatch = nullptr;
+    int shade = 0;
+};
+
+// The fill that results from painting a brush over another fill.
+Fill fillOver(const QBrush &b, const Fill &under)
+{
+    if (b.style() == Qt::NoBrush)
+        return under;
+    Fill f;
+    f.hatch = hatchWord(b.style());
+    f.shade = denseShade(b.style());
+    if (f.hatch || f.shade) {
+        // The gaps let the plain colour below through. A pattern below is lost, because a cell
+        // holds only one.
+        f.fore = b.color();
+        f.back = under.back;
+    } else if (const QGradient *g = b.gradient()) {
+        f.back = gradientMiddle(*g);
+    } else {
+        f.back = b.color();
+    }
+    return f;
+}
+
+// A plain fill writes \clcbpat alone, and an empty one writes nothing.
+void addFill(QByteArray &out, const Fill &f, Tables &tables)
+{
+    if (f.fore)
+        addWord(out, "clcfpat", tables.colour(*f.fore));
+    if (f.back)
+        addWord(out, "clcbpat", tables.colour(*f.back));
+    if (f.hatch)
+        addWord(out, f.hatch);
+    else if (f.shade)
+        addWord(out, "clshdng", f.shade);
+}
 
 } // namespace
 
@@ -112,6 +212,8 @@
     return edges;
 }
 
+// The table's border and background have no words of their own here: they are written on each
+// cell that does not override them.
 QByteArray rowDefinition(const QTextTable *table, int row, const QList<int> &edges, Tables &tables)
 {
     const QTextTableFormat tf = table->format();
@@ -136,6 +238,10 @@
     // A zero index writes no \brdrcf for the table's borders.
     const int tableBorderColour =
         tableBorder && tf.borderBrush().style() != Qt::NoBrush ? tables.colour(tf.borderBrush().color()) : 0;
+    // Qt paints the table's background behind its cells. A texture is left out, since its brush
+    // colour says nothing about the image.
+    const QBrush tableBrush = tf.background();
+    const Fill tableFill = tableBrush.style() == Qt::TexturePattern ? Fill() : fillOver(tableBrush, Fill());
 
     for (int c = 0; c < table->columns() && c < edges.size(); ++c) {
         const QTextTableCell cell = table->cellAt(row, c);
@@ -176,8 +282,8 @@
                     addWord(w, "brdrcf", tableBorderColour);
             }
         }
-        if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
-            addWord(w, "clcbpat", tables.colour(cf.background().color()));
+        // A cell without a brush of its own shows the table's fill.
+        addFill(w, fillOver(cf.background(), tableFill), tables);
         // Every column's cell emits \cellx, merged ones too, so the row keeps one edge per column.
         addWord(w, "cellx", edges[c]);
     }
